The base stream's typed reads and writes, and its splitting of tab- and comma-separated text, are tested only on CPHandleStream. CPBufferStream and CPPtrStream supply their own position, size, read and write functions, so a fault there that corrupts a typed value or a field boundary would go unnoticed here. Run the typed tests on both streams that grow, and check that collected fields come out the same from a handle, a buffer and a fixed block. Also cover typed values in a caller's block, and reads that ask for more than remains. Keep every existing check.

The tests here cover operations that CPStream implements once for all its subclasses. CPStream.h describes the class as a handful of primitives with typed reads and writes built on them: SetPosition, GetPosition, SetSize, GetSize, Write and Read are pure virtual, while WriteLong, ReadPString, ReadSizedHandle and ReadDelimitedField are ordinary members. What those members do therefore depends on the concrete stream underneath.

At present each typed test declares a CPHandleStream, either directly with CPHandleStream(true, true) or through Over, which returns one. ReadAll also opens its text with Over. CPMemoryStream.h, which the file already includes, declares two more streams, CPBufferStream and CPPtrStream, each with its own primitives. If the position or the returned count were wrong in one of them, these tests would still pass.

The typed tests write first and compare the bytes afterwards, so they need a stream that starts empty and grows. CPHandleStream and CPBufferStream both fit that. CPPtrStream does not, because it covers a caller's block whose size is fixed when the stream is built. I therefore run the typed tests on the two growing streams and give the block a test of its own, instead of forcing all three into one shape.

For the two growing streams, a googletest typed suite suits this file best. The test bodies stay almost as they are: TEST becomes TYPED_TEST and the declared stream becomes TypeParam. A helper that takes a lambda would also work, but it would re-indent every body and bury a small change of meaning under moved lines. The fixture keeps the name CPStreamTyped, so the test names are still recognisable, although googletest adds an index for the type to the suite name.

TypeParam has to be default constructible. CPBufferStream is, but CPHandleStream takes two bools. A small subclass, OwnedHandleStream, passes true for both, which is what the tests pass today, so the handle case runs with the same stream as before. It adds no behaviour and overrides nothing.

The comparison of exact bytes needs some care. Content looks directly into the handle, which is a strong check because it does not pass through Read, and I do not want to lose that for the handle stream. CPBufferStream exposes no handle, so it gets an overload that reads its bytes from the start, checks that the count equals the size, and puts the position back. I bring testing_stream::Content into the anonymous namespace next to that overload, because a function of the same name declared there would otherwise hide the one imported outside.

CPBufferStream also has MoveTo, which could hand its bytes to a handle stream for inspection. MoveTo empties the buffer, however, and the tests rewind after the byte comparison and read the values back. Reading in place leaves the stream intact for that second half.

The tests that start from given bytes use Over, whose return type fixes the stream. I replace it there with Fill, which takes a CPStream reference, writes the bytes and goes back to position 0, the same two steps that Over performs. The length test gains the most from this. For the bytes 09 61 62 63, the length byte announces 9 characters and 3 follow; ReadPString must throw and leave s[0] at 0. That decision probably rests on GetSize and GetPosition, which are exactly the functions that differ between streams.

The same reasoning applies to the sized handle that announces almost 4 GiB. Today it is refused on a handle stream only. With TypeParam the same code, the same message and the same null handle are required of a buffer stream as well, and I change none of the expected values.

One promise of the base class is worth testing directly once there are several streams: ReadData returns fewer bytes at the end. With "abcd" and the position at 1, GetRemaining gives 3. A request for 10 bytes must return 3, deliver "bcd" and leave 0 remaining. I assert the count before building the string from the buffer, since only the bytes it counts are initialised.

For the delimited tests I keep the calls of the form ExpectFields(ReadAll(...), ...) as they stand. The loop that collects fields moves into CollectFields, which takes a stream, and ReadAll becomes the function that opens the text. It collects from the handle stream first, then requires the buffer stream and the block stream to give the same fields, and returns the first result for the test to compare with its literal list. The parameter maxFields stays with the loop it limits, with its default of 10.

Take "a\tb\r\nc" in tab mode. Today the handle stream alone yields "a" ended by a tab, "b" ended by CR, "c" with delimiter 0 and no end flag, and then an empty field at the end. With the new ReadAll those four fields are also required of CPBufferStream and CPPtrStream. If a block stream reported its end together with "c", it would stop after three fields, and the size assertion in ExpectFields would fail inside ReadAll. The trace there names the stream and the text, because the failing line in ExpectFields is shared by all cases.

For the fixed block I choose values that fill it exactly: a big-endian long takes 4 bytes, the Pascal string "abc" takes 4 with its length byte, and one byte holds a true boolean, so the block has 9. After the writes nothing may remain, the caller's own array must hold the bytes, and the values must read back. I do not write past the end, because the header says only that writes stop there and leaves open what the typed writes do about it.

No expected value of an existing check changes, and no check is removed. The opening comment has to say which streams the tests now use, since that is no longer clear from the individual declarations. The new checks rest on the contracts in the stream headers and on results the handle stream must already give. The production code needs no change as long as the other two streams keep those contracts, and keeping them to that is the purpose of this work.

@@ -1,6 +1,8 @@
 /*
  * Covers the typed reads and writes of the base stream and its splitting of text into delimited
- * fields, using in-memory streams. Typed tests write values, compare the exact bytes, then rewind
+ * fields, using in-memory streams. These operations are built on the primitives that each stream
+ * supplies, so the typed tests run on both streams that grow, a handle and a buffer, and ReadAll
+ * also reads a fixed block. Typed tests write values, compare the exact bytes, then rewind
  * and read back in the same order, since nothing in the bytes marks their type. Lengths stored in
  * the data are checked against the bytes that remain, and a length that is too large raises
  * CPException. Delimited tests collect fields through ReadAll and compare text, delimiter and end
@@ -23,17 +25,49 @@
 using testing_pstring::Bytes;
 using testing_pstring::P;
 
+using testing_stream::Over;
+
+namespace {
+
 using testing_stream::Content;
-using testing_stream::Over;
-
-namespace {
-
-TEST(CPStreamTyped, LongFollowsTheEncodingRawFormsStayNative) {
-    CPHandleStream big(true, true);
+
+// The bytes written to a buffer stream. It has no handle to look into, so they are read from the
+// start and the position is put back.
+std::string Content(CPBufferStream& s) {
+    const std::uint32_t position = s.GetPosition();
+    std::string bytes(s.GetSize(), '\0');
+    s.SetPosition(0, CPStream::kFromStart);
+    EXPECT_EQ(s.ReadData(bytes.data(), s.GetSize()), s.GetSize());
+    s.SetPosition(static_cast<std::int32_t>(position), CPStream::kFromStart);
+    return bytes;
+}
+
+// A new, owned handle stream that needs no arguments, so that a typed test declares it in the same
+// way as a buffer stream.
+class OwnedHandleStream : public CPHandleStream {
+public:
+    OwnedHandleStream() : CPHandleStream(true, true) {}
+};
+
+// Puts these bytes into an empty stream and goes back to the start.
+void Fill(CPStream& stream, const std::string& bytes) {
+    stream.WriteData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    stream.SetPosition(0, CPStream::kFromStart);
+}
+
+// Each typed test runs once per stream that grows as it is written.
+template <typename Stream>
+class CPStreamTyped : public ::testing::Test {};
+
+using GrowingStreams = ::testing::Types<OwnedHandleStream, CPBufferStream>;
+TYPED_TEST_SUITE(CPStreamTyped, GrowingStreams);
+
+TYPED_TEST(CPStreamTyped, LongFollowsTheEncodingRawFormsStayNative) {
+    TypeParam big;
     big.WriteLong(0x01020304, CPDataEncoding::BigEndian());
     EXPECT_EQ(Content(big), "\x01\x02\x03\x04");
 
-    CPHandleStream native(true, true);
+    TypeParam native;
     native.WriteLong(0x01020304, CPDataEncoding::Native());
     native.WriteLongRaw(0x01020304);
     native.WriteShortRaw(0x0102);
@@ -48,7 +82,7 @@
     EXPECT_EQ(native.ReadFourBytes(), 0x01020304u);
     EXPECT_EQ(native.ReadShortRaw(), 0x0102);
 
-    CPHandleStream d(true, true);
+    TypeParam d;
     d.WriteDouble(-12.5);
     d.WriteByte(0);
     d.WriteChar('x');
@@ -58,8 +92,8 @@
     EXPECT_EQ(d.ReadChar(), 'x');
 }
 
-TEST(CPStreamTyped, PStringsTakeTheirLengthByte) {
-    CPHandleStream stream(true, true);
+TYPED_TEST(CPStreamTyped, PStringsTakeTheirLengthByte) {
+    TypeParam stream;
     stream.WritePString(P("abc"));
     stream.WritePString(P(""));
     // The length byte counts converted characters: five UTF-8 bytes become three in Mac Roman,
@@ -78,8 +112,9 @@
     EXPECT_EQ(stream.GetPosition(), 5u);
 }
 
-TEST(CPStreamTyped, LengthsBeyondTheRemainingBytesThrow) {
-    CPHandleStream shortString = Over("\x09" "abc");
+TYPED_TEST(CPStreamTyped, LengthsBeyondTheRemainingBytesThrow) {
+    TypeParam shortString;
+    Fill(shortString, "\x09" "abc");
     Str255 s;
     // The length byte announces 9 characters and 3 follow. The string is set to empty as well, so
     // a caller that catches the exception does not see stale text.
@@ -87,7 +122,8 @@
     EXPECT_EQ(s[0], 0);
 
     // A sized handle announcing 4 GiB must not allocate anything.
-    CPHandleStream huge = Over("\xFF\xFF\xFF\xF0" "abc");
+    TypeParam huge;
+    Fill(huge, "\xFF\xFF\xFF\xF0" "abc");
     Handle h = nullptr;
     // Caught by hand rather than with EXPECT_THROW, because the code and the message are checked
     // too. The message is Mac Roman, where CA is a no-break space.
@@ -101,8 +137,8 @@
     EXPECT_EQ(h, nullptr);
 }
 
-TEST(CPStreamTyped, SizedHandlesRoundTrip) {
-    CPHandleStream stream(true, true);
+TYPED_TEST(CPStreamTyped, SizedHandlesRoundTrip) {
+    TypeParam stream;
     CPStackHandle data = CPStackHandle::FromBlock("xyz", 3);
     stream.WriteSizedHandle(data.GetHandle(), CPDataEncoding::BigEndian());
     // A null handle is stored as a zero length and reads back with size 0, so the stream does not
@@ -119,8 +155,9 @@
     EXPECT_EQ(CPGetHandleSize(h), 0u);
 }
 
-TEST(CPStreamTyped, ReadToHandleTakesTheStreamSize) {
-    CPHandleStream stream = Over("abcdef");
+TYPED_TEST(CPStreamTyped, ReadToHandleTakesTheStreamSize) {
+    TypeParam stream;
+    Fill(stream, "abcdef");
     stream.SetPosition(4, CPStream::kFromStart);
     // The handle is sized on the whole stream, 6, not on the 2 bytes left after position 4; "ef"
     // comes first and the rest is zero.
@@ -128,13 +165,46 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(platform::HandleData(h.GetHandle())), 6), std::string("ef\0\0\0\0", 6));
 }
 
-TEST(CPStreamTyped, PeekRestoresThePosition) {
-    CPHandleStream stream = Over("abcd");
+TYPED_TEST(CPStreamTyped, ReadDataStopsAtTheEnd) {
+    TypeParam stream;
+    Fill(stream, "abcd");
+    stream.SetPosition(1, CPStream::kFromStart);
+    EXPECT_EQ(stream.GetRemaining(), 3u);
+    char out[10];
+    // Ten bytes are asked for and three are left. The count is asserted because only the bytes it
+    // covers are set.
+    ASSERT_EQ(stream.ReadData(out, sizeof out), 3u);
+    EXPECT_EQ(std::string(out, 3), "bcd");
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
+TYPED_TEST(CPStreamTyped, PeekRestoresThePosition) {
+    TypeParam stream;
+    Fill(stream, "abcd");
     stream.SetPosition(1, CPStream::kFromStart);
     char out[2];
     stream.PeekData(out, 2);
     EXPECT_EQ(std::string(out, 2), "bc");
     EXPECT_EQ(stream.GetPosition(), 1u);
+}
+
+// A caller's block does not grow, so it stays out of the typed suite. The values here fill it
+// exactly: 4 bytes for the long, 4 for the string with its length byte, 1 for the boolean.
+TEST(CPStreamBlock, TypedValuesFillACallersBlock) {
+    unsigned char block[9] = {};
+    CPPtrStream stream(block, sizeof block);
+    stream.WriteLong(0x01020304, CPDataEncoding::BigEndian());
+    stream.WritePString(P("abc"));
+    stream.WriteByte(1);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), sizeof block), "\x01\x02\x03\x04\x03" "abc\x01");
+
+    stream.SetPosition(0, CPStream::kFromStart);
+    EXPECT_EQ(stream.ReadLong(CPDataEncoding::BigEndian()), 0x01020304);
+    Str255 s;
+    stream.ReadPString(s);
+    EXPECT_EQ(Bytes(s), "abc");
+    EXPECT_TRUE(stream.ReadBoolean());
 }
 
 // Read must take the two values in the order Write puts them, with the same encoding, because the
@@ -152,8 +222,8 @@
     }
 };
 
-TEST(CPStreamTyped, ObjectsWriteThemselves) {
-    CPHandleStream stream(true, true);
+TYPED_TEST(CPStreamTyped, ObjectsWriteThemselves) {
+    TypeParam stream;
     Pair out;
     out.a = 1;
     out.b = 2;
@@ -176,8 +246,7 @@
 
 // Stops at the first field that reports the end, which is kept. The limit turns a stream that does
 // not report its end into a size mismatch.
-std::vector<Field> ReadAll(const std::string& bytes, std::int16_t mode, std::uint8_t separator, int maxFields = 10) {
-    CPHandleStream stream = Over(bytes);
+std::vector<Field> CollectFields(CPStream& stream, std::int16_t mode, std::uint8_t separator, int maxFields = 10) {
     std::vector<Field> fields;
     for (int i = 0; i < maxFields; ++i) {
         Str255 f;
@@ -198,6 +267,25 @@
         EXPECT_EQ(got[i].delimiter, want[i].delimiter) << "field " << i;
         EXPECT_EQ(got[i].atEnd, want[i].atEnd) << "field " << i;
     }
+}
+
+// The fields of a text, read from a handle stream. A buffer stream and a read-only block holding
+// the same text must give the same fields; the trace names the stream that does not.
+std::vector<Field> ReadAll(const std::string& bytes, std::int16_t mode, std::uint8_t separator) {
+    CPHandleStream handle = Over(bytes);
+    std::vector<Field> fields = CollectFields(handle, mode, separator);
+    {
+        SCOPED_TRACE("buffer stream over: " + bytes);
+        CPBufferStream buffer;
+        Fill(buffer, bytes);
+        ExpectFields(CollectFields(buffer, mode, separator), fields);
+    }
+    {
+        SCOPED_TRACE("block stream over: " + bytes);
+        CPPtrStream block(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ExpectFields(CollectFields(block, mode, separator), fields);
+    }
+    return fields;
 }
 
 TEST(CPStreamDelimited, TabModeSplitsOnTabAndLineEnds) {
